MakeCamera's margin is a fixed fraction of the picture, so on small pictures it shrinks below one pixel. In a 10 by 10 thumbnail only half a pixel stays free on each side, and the level can run into the outermost pixels with no background border around it.

Please keep at least one whole pixel free on each side when a picture dimension is 3 to 19 pixels; the level may come out slightly smaller there. Dimensions of 1 or 2 pixels have no room for a border and should be fitted as today. Dimensions of 20 pixels or more must also keep exactly their present fit.

MakeCamera currently computes one factor, `usable`, as `1.0f - 2.0f * kFrameMargin`, and applies it to both `width` and `height` before dividing by the extents. `kFrameMargin` is 0.05, so the box may fill 0.9 of each dimension, and 0.05 of it stays free on either side. That is a sensible margin for a picture of normal size, but it is purely relative. Nothing in the calculation knows that a margin is only useful if it covers at least a pixel.

The margin drops below one pixel as soon as a dimension is shorter than 20 pixels, because 20 times 0.05 is exactly one. At 10 pixels it is half a pixel, so the frame starts at 0.5, which is the centre of the first pixel. The rasterizer probably tests pixel centres, which I would still have to check. If it does, at 10 pixels or fewer the level can colour the first and last pixels, and the background border disappears.

Take the top view of a box 4 by 4 units wide in a 10 by 10 picture. At present the scale is 10 * 0.9 / 4 = 2.25 pixels per unit, so the box is 9 pixels wide and, being centred, spans 0.5 to 9.5. With one whole pixel reserved on each side, 8 pixels remain, the scale becomes 2, and the box spans 1 to 9. Pixels 0 and 9 then lie entirely outside the box in both directions.

I want the two rules combined per dimension: take the fractional frame or the dimension minus two whole pixels, whichever is smaller. A small helper, `FramePixels`, does this for one picture side, and MakeCamera calls it for the width and for the height. It has to be per side because a picture can be long one way and short the other. At 200 by 10 pixels the width keeps its fractional frame of 180, while the height goes from 9 to 8.

Raising `kFrameMargin` would be the shorter way, but it would shrink the level in every large picture just to help the small ones, and the constant belongs to the header, where other code may rely on it. Clamping `camera.scale` afterwards would not be simpler either, since the limit depends on which axis is the tighter one. Adjusting the frame before the division leaves the existing `std::min` over the two axes to do its job.

The very short sides need care. With two pixels, reserving one on each side leaves nothing, so the scale would be zero, and with one pixel it would be negative. Capping the margin at some share of the side does not help much: a third of 2 pixels would frame 0.67 to 1.33, which misses both pixel centres. So for sides below `kMinBorderedSize`, which is 3, I keep the fractional frame as it is now. At 3 pixels exactly one pixel remains, spanning 1 to 2, and its centre is inside. This means a 2-pixel side gets a frame of 1.8 and a 3-pixel side a frame of 1, a small step backwards that I accept in exchange for the border.

Large pictures must not change at all, because the renderer promises the same bytes for the same level. From 20 pixels upwards the fractional frame is never larger than the side minus two, so `std::min` returns it. The helper multiplies the side by the same factor as before, and the division by the extent still follows that product, so the arithmetic keeps its order and the scale keeps its bits. For example, a 201 by 201 top view of the 4 by 4 box still gets 180.9 / 4 pixels per unit. The `kMinExtent` floor still protects the division for flat boxes.

The centre and the half sizes need no change, since the margin is equal on opposite sides and the box stays centred. Callers receive the same RenderCamera and notice only a smaller `scale` when a short side limits the fit. If the long side is the limiting one, the scale does not move, and the border on the short side is already at least a pixel wide, because the box fits inside the smaller frame. Any test that hard-codes pixel positions in a picture shorter than 20 pixels would have to be checked.

A test should pin down the scale in the top view for sides of 2, 3, 10, 19 and 20 pixels with a square box, which gives frames of 1.8, 1, 8, 17 and 18 pixels. A 200 by 10 picture should show that each side is treated on its own, and a larger picture should compare its scale for exact equality with the purely fractional formula. A rendered 10 by 10 picture whose outermost pixels are all background would confirm the purpose of the whole thing.

@@ -3,6 +3,10 @@
  * with it. MakeCamera measures the box along the view axes to fix centre and scale; Project and
  * FacesCamera only read the result. Nothing is kept between calls: the camera passed in carries
  * all they need.
+ *
+ * The margin around the box is kFrameMargin of the picture, but at least one whole pixel, so that
+ * a thumbnail keeps its background border too. Only a picture side of one or two pixels, which
+ * has no room for a border, goes by the fraction alone.
  */
 #include "applib/render/RenderCamera.h"
 
@@ -21,6 +25,26 @@
 // Smallest extent framed, so that a flat or empty level still gives a finite scale.
 constexpr float kMinExtent = 1e-3f;
 
+// Smallest margin on each side, in pixels. kFrameMargin alone gives less than this when the
+// picture is under 20 pixels across, and the level could then reach the outermost pixels.
+constexpr float kMinMarginPixels = 1.0f;
+
+// Shortest picture side that holds both margins and one pixel of level between them.
+constexpr int kMinBorderedSize = 3;
+
+// Pixels the box may span along a picture side of `size` pixels.
+float FramePixels(int size) {
+    const float pixels = static_cast<float>(size);
+    const float byFraction = pixels * (1.0f - 2.0f * kFrameMargin);
+    if (size < kMinBorderedSize) {
+        // Whole-pixel margins would leave nothing, or less, for the level.
+        return byFraction;
+    }
+    // The wider margin decides: 200 pixels give min(180, 198) = 180, 10 pixels give
+    // min(9, 8) = 8.
+    return std::min(byFraction, pixels - 2.0f * kMinMarginPixels);
+}
+
 } // namespace
 
 RenderCamera MakeCamera(RenderOptions::View view, const float3& lo, const float3& hi, int width,
@@ -34,6 +58,9 @@
     camera.up = cross(camera.right, camera.forward);
     camera.halfWidth = static_cast<float>(width) * 0.5f;
     camera.halfHeight = static_cast<float>(height) * 0.5f;
+    // Each side has its own margin: a wide, low picture may need the whole pixel only in height.
+    const float frameWidth = FramePixels(width);
+    const float frameHeight = FramePixels(height);
 
     float minRight = std::numeric_limits<float>::max();
     float maxRight = std::numeric_limits<float>::lowest();
@@ -52,13 +79,11 @@
     }
     camera.centerRight = (minRight + maxRight) * 0.5f;
     camera.centerUp = (minUp + maxUp) * 0.5f;
-    const float usable = 1.0f - 2.0f * kFrameMargin;
     const float extentRight = std::max(maxRight - minRight, kMinExtent);
     const float extentUp = std::max(maxUp - minUp, kMinExtent);
     // The tighter axis decides: a 10 by 10 extent in 200 by 100 pixels gives min(180 / 10, 90 /
-    // 10) = 9.
-    camera.scale = std::min(static_cast<float>(width) * usable / extentRight,
-                            static_cast<float>(height) * usable / extentUp);
+    // 10) = 9; in 200 by 10 pixels it gives min(180 / 10, 8 / 10) = 0.8.
+    camera.scale = std::min(frameWidth / extentRight, frameHeight / extentUp);
     return camera;
 }
 
